The AllPresets tests check the list and the number of `changed` emissions, but leave much of what readers of the library depend on untested. They never look at the list and unreadable-set generations. They do not check which files the first scan counts as unreadable, or that a listener finds the list complete when `changed` arrives. Rebuilding a library with `reset()` and a whole pack arriving in one observer pass are not exercised at all. Please cover these cases, keeping the existing checks, so that a stale browser or a half-read pack shows up as a failing test.

The listener that these tests connect does one thing: it increments `emissions`. That answers how often `changed` fires, but not what a listener finds when it does. AllPresets promises that `changed` follows only when its queue is empty and the observer's pass has ended. A regression that emitted once, but in the middle of a batch, would still satisfy a plain counter. So the listener also has to record the size of the list at the moment of the call, in `size_at_emission`.

The second gap is the pair of generation counters. `get_generation()` is documented so that equal numbers mean the same list, and a reader may keep whatever it worked out from that list. `get_unreadable_generation()` does the same for the unreadable set, and the browse page uses it to report a set once. If either counter stood still on a change, the reader would show old data. If it moved without a change, the reader would repeat work or repeat a message.

`ReportsKeepTheListCurrent` already goes through the right sequence of reports, so I follow the counters there instead of building a parallel test. Each step has an emission count next to it, and that count tells me whether the library considers something changed. The small helper `moved` compares a remembered counter with the current one and then remembers the current one. That way each check speaks about what happened since the previous look.

I check for movement, not for exact numbers. The contract is about equality, and a test that expected the generation to be exactly one higher would fix a detail that no reader needs. One report could reasonably move a counter by more than one step.

The overwritten preset `b` is a good concrete case. Its author becomes "NEW AUTHOR" and the emission count reaches 3, so the list generation must have moved. Then the file is overwritten with the single byte 0xff and reported again. The present lines expect an empty unreadable set at that point. The new lines add that neither counter moves, because the old record stays listed and the unreadable set is untouched.

The file in `broken` needs more care. When it is first reported, the unreadable set becomes that one file, so the unreadable generation has to move. I deliberately say nothing about the list generation at this step. The emission covers a change of either kind, and a library that also moved the list counter here would not break the rule that equal numbers mean the same list. Reporting the same broken file a second time is a real no-change case, so I expect `emissions` to stay at 4, the same set and a counter at rest.

Once the file is repaired, both counters must move, because the set becomes empty and the list gains an entry. After the reports about `Nothing.gravok`, which is in neither the list nor the set, both must rest. Those two places cover the transition back and the noise case without any new setup.

For the first scan, the test writes `Bad.gravok` with the bytes 1, 2, 3 and shows only that it is not listed. The scan also has to count it as unreadable, and in the order found. I add a second damaged file in the factory root and a damaged `Notes.txt` in the user root. The expected set is then the user file followed by the factory file. The text file does not appear, because it is not named like a preset.

A rebuild deserves a test of its own, because it must undo what reports leave behind. Handlers append, so after reports for a pack preset D and a user preset A, the list ends with C, D, A although A belongs to the first root. The new test also spoils a listed file, which keeps its old record until the rebuild. It then deletes `gone` and repairs `mended` without reporting either. After `reset()` I expect A and MENDED in either order, then C, then D, with only the spoilt file unreadable.

Within a root I compare a set and not a sequence, since the order there is whatever the folder delivers. Between roots the order is fixed, so C and D are checked by position. Both generations must differ after the rebuild, because both the list and the unreadable set are different from before. `reset()` emits nothing, so the emission count stays at 1 after the loop has run for another 100 milliseconds.

The large pack goes through the real observer, because that is where the queue and the end of a pass matter. Direct handler calls take effect at once and would bypass both. I use 300 presets in three sub-folders. That is not meant to prove how many slices the work takes, since this depends on the machine, and I do not assert it. It only makes it more likely that reading takes more than one slice.

Timing is the main risk in such a test. Writing 300 files directly into a watched root can overlap a pass, and then two emissions would be correct. I therefore fill a folder beside the user root, outside the watched ones, and move it into the packs root. Both lie below the same data folder, so the move should be a single rename, and one pass sees either no file of the pack or all of them. Moving it out the same way makes the removal one change too, which a recursive delete would not guarantee.

With one preset in the user root, the first emission must find 301 entries, and the second must find 1. With the counter alone, a listener called after, say, 40 entries would look the same as one called after 300. I also count the distinct names and the entries whose pack is "BIG", so a preset listed twice cannot hide a missing one. The same test then rebuilds the live library and writes one more preset, because a rebuild must leave an observer that still reports.

I considered waiting for a modified file in the live test as well. The observer compares modification times, and their resolution probably depends on the file system and the framework, so two quick writes could look identical. The handler test covers content changes without that uncertainty. The live test sticks to files that appear and disappear, and every existing expectation keeps its present form.

@@ -21,7 +21,11 @@
 protected:
     void connect_counter (AllPresets& library)
     {
-        library.changed.connect (&receiver, [this] { ++emissions; });
+        // The size is taken inside the slot: what a listener finds when it is told.
+        library.changed.connect (&receiver, [this, &library] {
+            ++emissions;
+            size_at_emission = library.get_presets().size();
+        });
     }
 
     juce::StringArray names (const AllPresets& library) const
@@ -38,9 +42,18 @@
         ASSERT_TRUE (test::run_message_loop_until ([&] { return library.is_settled(); }));
     }
 
+    // Whether a generation moved since it was last looked at, as a reader of the library asks.
+    static bool moved (juce::uint64& seen, juce::uint64 now)
+    {
+        const bool differs = seen != now;
+        seen = now;
+        return differs;
+    }
+
     Atom<bool> stop { false };
     Receiver receiver;
     int emissions = 0;
+    int size_at_emission = -1;
 };
 
 TEST_F (AllPresetsTest, NoFilesGiveAnEmptyList)
@@ -69,7 +82,9 @@
     write_preset (user_root().getChildFile ("E.GRAVOK"));
     write_preset (user_root().getChildFile ("F.gravok.bak"));
     write_preset (user_root().getChildFile (".Hidden.gravok"));
-    test::write_bytes (user_root().getChildFile ("Bad.gravok"), std::vector<uint8_t> { 1, 2, 3 });
+    const auto bad_user = test::write_bytes (user_root().getChildFile ("Bad.gravok"), std::vector<uint8_t> { 1, 2, 3 });
+    const auto bad_factory = test::write_bytes (factory_root().getChildFile ("Bad.gravok"), std::vector<uint8_t> { 0 });
+    test::write_bytes (user_root().getChildFile ("Notes.txt"), std::vector<uint8_t> { 1, 2, 3 });
 
     AllPresets library (&stop);
     const auto list = names (library);
@@ -86,6 +101,9 @@
         if (info.name() == "TWIN")
             twins.insert (info.author());
     EXPECT_EQ (twins, (std::set<juce::String> { "LOWER", "UPPER" }));
+
+    // Counted as unreadable, root by root: damaged files named like presets, and no others.
+    EXPECT_EQ (library.get_unreadable(), (juce::Array<juce::File> { bad_user, bad_factory }));
     stop = true;
 }
 
@@ -99,6 +117,8 @@
     test::run_message_loop_for (100); // the first pass, over unchanged files
     connect_counter (library);
     ASSERT_EQ (library.get_presets().size(), 2);
+    auto generation = library.get_generation();
+    auto unreadable_generation = library.get_unreadable_generation();
 
     // A copied-in preset is appended; other suffixes are never listed.
     library.handle_file_added (write_preset (user_root().getChildFile ("Sub/C.gravok")));
@@ -108,6 +128,7 @@
     EXPECT_EQ (emissions, 0);
     settle (library);
     EXPECT_EQ (emissions, 1);
+    EXPECT_TRUE (moved (generation, library.get_generation()));
 
     // A rename is an addition and a removal: the entry moves to the end.
     const auto renamed = user_root().getChildFile ("Z.gravok");
@@ -128,6 +149,7 @@
     settle (library);
     EXPECT_EQ (emissions, 3);
 
+    EXPECT_TRUE (moved (generation, library.get_generation()));
     test::write_bytes (b, std::vector<uint8_t> { 0xff });
     library.handle_file_changed (b);
     settle (library);
@@ -137,28 +159,136 @@
     // A file unreadable so far is not listed but counted among the unreadable ones, for the
     // browse page to report; it appears once it is repaired.
     EXPECT_TRUE (library.get_unreadable().isEmpty()) << "a listed file that turned unreadable stays listed";
+    EXPECT_FALSE (moved (generation, library.get_generation()));
+    EXPECT_FALSE (moved (unreadable_generation, library.get_unreadable_generation()));
     const auto broken = test::write_bytes (user_root().getChildFile ("Late.gravok"), std::vector<uint8_t> { 0 });
     library.handle_file_changed (broken);
     settle (library);
     EXPECT_EQ (emissions, 4);
     EXPECT_EQ (library.get_unreadable(), juce::Array<juce::File> { broken });
+    EXPECT_TRUE (moved (unreadable_generation, library.get_unreadable_generation()));
+
+    // Reported again while still broken: the same set, so nothing to tell anyone.
+    library.handle_file_changed (broken);
+    settle (library);
+    EXPECT_EQ (emissions, 4);
+    EXPECT_EQ (library.get_unreadable().size(), 1);
+    EXPECT_FALSE (moved (unreadable_generation, library.get_unreadable_generation()));
+
     write_preset (broken);
     library.handle_file_changed (broken);
     settle (library);
     EXPECT_EQ (emissions, 5);
     EXPECT_EQ (names (library).getReference (library.get_presets().size() - 1), "LATE");
     EXPECT_TRUE (library.get_unreadable().isEmpty());
+    EXPECT_TRUE (moved (generation, library.get_generation()));
+    EXPECT_TRUE (moved (unreadable_generation, library.get_unreadable_generation()));
 
     // Reports of unknown files change nothing; a second report of a listed file replaces it.
     library.handle_file_removed (user_root().getChildFile ("Nothing.gravok"));
     library.handle_file_changed (user_root().getChildFile ("Nothing.gravok"));
     settle (library);
     EXPECT_EQ (emissions, 5);
+    EXPECT_FALSE (moved (generation, library.get_generation()));
+    EXPECT_FALSE (moved (unreadable_generation, library.get_unreadable_generation()));
     const int size = library.get_presets().size();
     library.handle_file_added (renamed);
     EXPECT_EQ (library.get_presets().size(), size);
     settle (library);
     EXPECT_EQ (emissions, 6);
+}
+
+// A rebuild forgets what the reports left behind: it lists what the folders hold, root by root.
+TEST_F (AllPresetsTest, ResetRebuildsFromTheFolders)
+{
+    const auto gone = write_preset (user_root().getChildFile ("Gone.gravok"));
+    const auto spoilt = write_preset (user_root().getChildFile ("Spoilt.gravok"));
+    const auto mended = test::write_bytes (user_root().getChildFile ("Mended.gravok"), std::vector<uint8_t> { 0 });
+    write_preset (factory_root().getChildFile ("C.gravok"));
+    stop = true; // no reports but the test's own, as above
+    AllPresets library (&stop);
+    test::run_message_loop_for (100);
+    connect_counter (library);
+    ASSERT_EQ (library.get_presets().size(), 3);
+    ASSERT_EQ (library.get_unreadable(), juce::Array<juce::File> { mended });
+
+    // Reports append whatever the root, and a spoilt file keeps its old record.
+    library.handle_file_added (write_preset (packs_root().getChildFile ("Pack/D.gravok")));
+    library.handle_file_added (write_preset (user_root().getChildFile ("A.gravok")));
+    test::write_bytes (spoilt, std::vector<uint8_t> { 0xff });
+    library.handle_file_changed (spoilt);
+    settle (library);
+    EXPECT_EQ (emissions, 1);
+    const auto before = names (library);
+    ASSERT_EQ (before.size(), 5) << before.joinIntoString (", ");
+    EXPECT_TRUE (before.contains ("SPOILT"));
+    EXPECT_EQ (before[2], "C");
+    EXPECT_EQ (before[3], "D");
+    EXPECT_EQ (before[4], "A");
+
+    // Two changes that nobody reports.
+    ASSERT_TRUE (gone.deleteFile());
+    write_preset (mended);
+
+    auto generation = library.get_generation();
+    auto unreadable_generation = library.get_unreadable_generation();
+    library.reset();
+    const auto after = names (library);
+    ASSERT_EQ (after.size(), 4) << after.joinIntoString (", ");
+    EXPECT_EQ ((std::set<juce::String> { after[0], after[1] }), (std::set<juce::String> { "A", "MENDED" }));
+    EXPECT_EQ (after[2], "C");
+    EXPECT_EQ (after[3], "D");
+    EXPECT_EQ (library.get_unreadable(), juce::Array<juce::File> { spoilt });
+    EXPECT_TRUE (moved (generation, library.get_generation()));
+    EXPECT_TRUE (moved (unreadable_generation, library.get_unreadable_generation()));
+
+    test::run_message_loop_for (100);
+    EXPECT_EQ (emissions, 1) << "a rebuild emits nothing";
+}
+
+// A pack moved in or out is many reports of one pass: one emission, once the list is whole.
+TEST_F (AllPresetsTest, AWholePackIsOneChange)
+{
+    constexpr int pack_size = 300;
+    write_preset (user_root().getChildFile ("Keep.gravok"));
+    const auto pack = packs_root().getChildFile ("Big");
+
+    // Filled outside the roots and moved in one step, so that a single pass sees all of it.
+    const auto outside = user_root().getSiblingFile ("Outside");
+    for (int i = 0; i < pack_size; ++i)
+        write_preset (outside.getChildFile ("Sub" + juce::String (i % 3) + "/P" + juce::String (i) + ".gravok"));
+
+    AllPresets library (&stop);
+    connect_counter (library);
+    ASSERT_EQ (library.get_presets().size(), 1);
+
+    ASSERT_TRUE (outside.moveFileTo (pack));
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return emissions == 1; }));
+    EXPECT_EQ (size_at_emission, 1 + pack_size);
+    int in_pack = 0;
+    std::set<juce::String> distinct;
+    for (const auto& info : library.get_presets())
+    {
+        in_pack += info.pack() == "BIG" ? 1 : 0;
+        distinct.insert (info.name());
+    }
+    EXPECT_EQ (in_pack, pack_size);
+    EXPECT_EQ (int (distinct.size()), 1 + pack_size);
+
+    ASSERT_TRUE (pack.moveFileTo (outside));
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return emissions == 2; }));
+    EXPECT_EQ (size_at_emission, 1);
+    EXPECT_EQ (names (library)[0], "KEEP");
+
+    // Rebuilt while live, the library stays silent and goes on following the folders.
+    library.reset();
+    test::run_message_loop_for (100);
+    EXPECT_EQ (emissions, 2);
+    write_preset (user_root().getChildFile ("After.gravok"));
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return emissions == 3; }));
+    EXPECT_EQ (size_at_emission, 2);
+    EXPECT_EQ (library.get_presets().getLast().name(), "AFTER");
+    stop = true;
 }
 
 // Through the observer itself: its reports arrive on the message loop.
